The main window tests check the Stampa boxes only loosely. After Command5 clears the selection, only the first row of the grid is checked. Ticking a single box is checked in the repository but not in the grid, and clearing a box is not tried there.

Please tighten these tests so that the grid and the repository are held to the same table names. Also cover a window opened after the choice was made, the window of another project, and a project with more tables than the grid fetches at first. Stampa decides which tables are generated, so a wrong tick matters.

The Stampa column has two sides: the box shown in the grid and the selection stored in the repository. The present tests look at both, but not with the same care. After the first click on Command5, a loop asks each row of the grid whether it is Qt::Checked. After the second click, the only grid check reads row 0. The single-row test sets the box through setData and then asks only the repository for the selected names.

This leaves room for real mistakes. With three tables, suppose Command5 cleared the repository and the first row but left rows 1 and 2 ticked on screen. The repository check would find an empty selection, the check on row 0 would read Qt::Unchecked, and the test would pass. The user would see two ticked tables that are not selected. Comparing the whole set of ticked names with an empty list catches this, because the list would hold Uno_T1 and Uno_T2.

The loop after the first click has a weakness of its own. It is bounded by rowCount(), so if the click left the grid without rows, the body would never run and nothing would fail. Comparing against the three names Uno_T0, Uno_T1 and Uno_T2 fails in that case, because the ticked names would be an empty list. It also still fails when any single row is not Qt::Checked, so replacing the loop loses nothing.

I therefore want one helper in the test class that returns the names of the ticked rows, in row order. Returning names rather than a count means a failure says which table is wrong, and it gives a value of the same type as tabelleSelezionate. The alternative is to write a loop in each test, but that repeats the index and role handling and invites the same empty-loop problem. The helper stays in this test class because it needs MainWindow and TabelleModel, and the general fixture probably has no other use for it.

The order of names needs some thought. The grid lists rows by ID, while tabelleSelezionate returns names in name order. For three tables numbered 0 to 2 the two orders agree, so one expected list serves both sides. For 600 tables they do not, since Grande_T10 sorts before Grande_T2. There I compare sizes and look up one name instead of comparing the lists directly.

Persistence is the next point. A choice made in one window should appear in a window opened later on the same project, since the repository is where it lives. After a third click on Command5, a new window on the same project should show all three names, and a window on the other project should show none. I put this at the end of the test on purpose. Opening a window on another project probably changes the current project in the shared state, and a later click in the first window could then act on the wrong one.

The single-row test gets the same treatment. After ticking row 1, both the grid and a second window should give exactly Uno_T1. Then I set the same index to Qt::Unchecked and expect an empty list from the repository and from the grid. Clearing matters as much as ticking: if setData always stored a tick, the present check would still pass, because Qt::Checked is the only value it ever sends.

The last case is a large project. TabelleModel fetches kPage rows at a time, which is 256, so a project of 600 tables starts with 256 rows in the grid. If Command5 set only the rows already fetched, the three-table test could not notice. The new test expects 600 selected names in the repository straight after the click, then every fetched row ticked, then 600 ticked rows once canFetchMore turns false. Under the faulty behaviour the repository would hold 256 names and the first of these checks would fail.

In the same test I clear row 599 alone after everything has been fetched. The repository should then hold 599 names, without Grande_T599. This shows that a box on the last page is tied to its own table and not to some position within a page. I assert the initial row count with ASSERT_EQ, because the rest of the test says nothing about paging if all the rows are already there.

I keep the existing check on row 0 after the second click beside the new one. The helper counts only Qt::Checked, so a partially checked box would not appear in its list, whereas the row 0 check insists on Qt::Unchecked. The program itself needs no change for any of this: the expectations follow from the Stampa column being saved at once and from the selection being kept per project.

@@ -23,6 +23,18 @@
     // Relative path of the per-project settings file under LOG that the main window restores its
     // check boxes from.
     QString logo(int id) const { return QStringLiteral("LOG/LogoZolvent(%1).txt").arg(id); }
+
+    // Names of the tables whose Stampa box is ticked, in row order, among the rows the grid has
+    // fetched so far.
+    static QStringList tickedRows(MainWindow& w) {
+        QStringList names;
+        for (int r = 0; r < w.tables().rowCount(); ++r) {
+            const QModelIndex stampa = w.tables().index(r, app::TabelleModel::Stampa);
+            if (stampa.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names << w.tables().at(r)->NomeTabella;
+        }
+        return names;
+    }
 };
 
 // With three tables, the first row is current: the status reads row 1 of 3 and the field list
@@ -146,15 +158,24 @@
     EXPECT_EQ(command5->text(), QStringLiteral("DeSeleziona tutte le tabelle"));
     EXPECT_EQ(repo.tabelleSelezionate(id).size(), 3);
     EXPECT_TRUE(repo.tabelleSelezionate(other).isEmpty());
-    for (int r = 0; r < w->tables().rowCount(); ++r)
-        EXPECT_EQ(w->tables().index(r, app::TabelleModel::Stampa).data(Qt::CheckStateRole).toInt(),
-                  Qt::Checked);
+    // The grid and the repository name the same tables.
+    const QStringList all{QStringLiteral("Uno_T0"), QStringLiteral("Uno_T1"),
+                          QStringLiteral("Uno_T2")};
+    EXPECT_EQ(repo.tabelleSelezionate(id), all);
+    EXPECT_EQ(tickedRows(*w), all);
 
     command5->click();
     EXPECT_EQ(command5->text(), QStringLiteral("Seleziona tutte le tabelle"));
     EXPECT_TRUE(repo.tabelleSelezionate(id).isEmpty());
     EXPECT_EQ(w->tables().index(0, app::TabelleModel::Stampa).data(Qt::CheckStateRole).toInt(),
               Qt::Unchecked);
+    EXPECT_TRUE(tickedRows(*w).isEmpty());
+
+    // The selection belongs to the project: a window opened afterwards shows it, and the window
+    // of the other project shows no tick.
+    command5->click();
+    EXPECT_EQ(tickedRows(*openMainWindow(id)), all);
+    EXPECT_TRUE(tickedRows(*openMainWindow(other)).isEmpty());
 }
 
 // Ticking Stampa through the model writes to the repository at once, without any save command; row
@@ -165,6 +186,14 @@
     const QModelIndex stampa = w->tables().index(1, app::TabelleModel::Stampa);
     ASSERT_TRUE(w->tables().setData(stampa, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(repo.tabelleSelezionate(id), QStringList{QStringLiteral("Uno_T1")});
+    // This window and one opened afterwards both show that tick and no other.
+    EXPECT_EQ(tickedRows(*w), QStringList{QStringLiteral("Uno_T1")});
+    EXPECT_EQ(tickedRows(*openMainWindow(id)), QStringList{QStringLiteral("Uno_T1")});
+
+    // Clearing the box is saved at once too.
+    ASSERT_TRUE(w->tables().setData(stampa, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(repo.tabelleSelezionate(id).isEmpty());
+    EXPECT_TRUE(tickedRows(*w).isEmpty());
 }
 
 // Command3 opens the local address of the destination folder: the page named in
@@ -271,6 +300,26 @@
     EXPECT_EQ(w->tables().at(599)->NomeTabella, QStringLiteral("Grande_T599"));
 }
 
+// Command5 selects every table of the project, not only the page the grid has fetched: the rows
+// fetched after the click are ticked as well.
+TEST_F(MainWindowTest, Command5ReachesTheTablesNotFetchedYet) {
+    const int id = addProject(QStringLiteral("Grande"), 600);
+    auto w = openMainWindow(id);
+    ASSERT_EQ(w->tables().rowCount(), app::TabelleModel::kPage);
+    child<QPushButton>(*w, "Command5")->click();
+    EXPECT_EQ(repo.tabelleSelezionate(id).size(), 600);
+    EXPECT_EQ(tickedRows(*w).size(), w->tables().rowCount());
+    while (w->tables().canFetchMore({}))
+        w->tables().fetchMore({});
+    EXPECT_EQ(tickedRows(*w).size(), 600);
+
+    // A box on the last page still belongs to its own table.
+    const QModelIndex last = w->tables().index(599, app::TabelleModel::Stampa);
+    ASSERT_TRUE(w->tables().setData(last, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(repo.tabelleSelezionate(id).size(), 599);
+    EXPECT_FALSE(repo.tabelleSelezionate(id).contains(QStringLiteral("Grande_T599")));
+}
+
 // Double-clicking the picture toggles Check8 and writes or removes the ScriviFaiBackup.TXT marker
 // in the program folder.
 TEST_F(MainWindowTest, SelfBackupSwitchWritesAndRemovesTheMarker) {
